Each of the three screen tests goes through the same sequence by hand: put the emulator into a type, feed it the host bytes, then paint the window. A new screen test has to copy that sequence, and a forgotten or misplaced step would leave it checking the wrong picture. The loops that build the colour grid and the 132-column digit pattern are also wordier than what they produce.

Please state the common sequence once and make those two loops easier to read. The bytes sent to the emulator, the saved pictures and the existing checks must stay as they are.

Every test here does the same three things between creating its Terminal and saving or probing the picture. It calls start with an emulation type, builds a string, then calls feed and t.paint(). The steps depend on their order: start sets the defaults, the mode and tty->emulation before any byte arrives, and the paint has to follow the bytes. That order is currently kept only by repeating it, with the string building sitting between start and feed, so the sequence is hard to see as one unit.

I want one helper, show, that takes the terminal, the type and the bytes and performs the whole sequence. It makes the same SETEMULATORDEFAULTS, SETEMULATORMODE and SETEMULATORDATA calls with the same arguments, then paints. Each test then reads as options, bytes, show, checks. Resetting the emulator after the string is built instead of before changes nothing, because building the string touches only local values and never the terminal.

I considered keeping start and feed and having show call them. After this change nothing else in the three tests would use them, so they would be two extra names for a reader to follow, and a new test could still call one without the other. Folding their bodies into show is simpler. I also leave save_png out of it. The 132-column test selects text after painting and before the picture is saved, so a helper that saved straight away would record the screen without its selection. The ANSI and line-drawing tests save right after show, which costs them one line each.

The type stays an explicit parameter. TerminalOptions has an emulation member, and show could probably read it back from the record, but that would rest on how the fixture fills the record, which would have to be checked first. Passing EMU_ANSI or EMU_VT100 at the call keeps the type next to the bytes written for it.

In the colour grid, the inner statement converts fg and bg to text twice each and wraps over two lines, which hides the shape of a cell. Naming the two converted numbers once leaves a single line showing the escape sequence followed by the label. For fg 30 and bg 41, the present expression gives ESC, then "[30;41m 30/41 ", and the new one gives exactly the same. The label is still 7 characters wide, so the second cell of a row still starts at column 7. The reset and line break after each row, and the closing line with the bold, underlined and reverse samples, stay as they are.

The digit pattern has more to untangle. The present loop fills a temporary line until its size reaches 132, takes a substr of 132 or 131 characters depending on whether r is 23, and then tests r again to decide on the line break. The new loop puts the break before every row except the first, appends o.cols digits straight to s, and drops the final character once at the end. The bounds come from o.rows and o.cols: the test sets cols to 132, and the options' default of 24 rows is what the literal 24 stood for.

The last row is the case to get right, since it must stay one column short. Under the present lines, rows 0 to 22 contribute 132 digits each, row 23 contributes 131, and there are 23 line breaks of two characters, which makes 3213 bytes. Under the new lines, 24 rows of 132 digits plus the same 23 breaks make 3214 bytes, and pop_back brings that to 3213. The dropped character is the digit for column 131 of row 23, the same one substr leaves out. A full last row would probably risk a wrap or scroll, so I keep a comment beside the pop_back.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks are the safeguard. Row 0 still ends in '1' at column 131 because 131 % 10 is 1, and the selection is still made on a painted screen. The line-drawing string itself is untouched; only the calls around it change.

@@ -7,16 +7,15 @@
 
 COLORREF P(int i) { return test_palette(i); }
 
-void feed(Terminal &t, const std::string &bytes)
-{
-    SETEMULATORDATA(t.tty, reinterpret_cast<const BYTE *>(bytes.data()), int(bytes.size()));
-}
-
-void start(Terminal &t, SHORT type)
+// Puts the emulator into the given type, feeds it the host's bytes in one
+// call and paints the whole screen.
+void show(Terminal &t, SHORT type, const std::string &bytes)
 {
     SETEMULATORDEFAULTS(t.tty, t.tty->default_attr, t.tty->rows, t.tty->cols, 100);
     SETEMULATORMODE(t.st, type);
     t.tty->emulation = type;
+    SETEMULATORDATA(t.tty, reinterpret_cast<const BYTE *>(bytes.data()), int(bytes.size()));
+    t.paint();
 }
 
 TEST(Screens, AnsiColours)
@@ -25,17 +24,17 @@
     o.emulation = EMU_ANSI;
     o.fontHeight = 20;
     Terminal t(o);
-    start(t, EMU_ANSI);
     std::string s = "\x1b[2J\x1b[H";
     for (int fg = 30; fg <= 37; ++fg) {
-        for (int bg = 40; bg <= 47; ++bg)
-            s += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m " + std::to_string(fg) + "/" +
-                 std::to_string(bg) + " ";
+        const std::string f = std::to_string(fg);
+        for (int bg = 40; bg <= 47; ++bg) {
+            const std::string b = std::to_string(bg);
+            s += "\x1b[" + f + ";" + b + "m " + f + "/" + b + " ";
+        }
         s += "\x1b[0m\r\n";
     }
     s += "\x1b[1;33;44m bold yellow on blue \x1b[0m \x1b[4munderlined\x1b[0m \x1b[7m reverse \x1b[0m\r\n";
-    feed(t, s);
-    t.paint();
+    show(t, EMU_ANSI, s);
     t.save_png("display_ansi_colours.png");
     // Row 0, first cell: the background of SGR 40 (black), and row 1's
     // first cell the background of SGR 40 with red text somewhere in it.
@@ -50,7 +49,6 @@
     o.cols = 40;
     o.rows = 12;
     Terminal t(o);
-    start(t, EMU_VT100);
     std::string s = "\x1b(0"
                     "lqqqqqqqqqqwqqqqqqqqqqk\r\n"
                     "x          x          x\r\n"
@@ -60,8 +58,7 @@
                     "mqqqqqqqqqqvqqqqqqqqqqj\r\n"
                     "\x1b(B"
                     "ASCII again: lqk\r\n";
-    feed(t, s);
-    t.paint();
+    show(t, EMU_VT100, s);
     t.save_png("display_vt100_linedraw.png");
     EXPECT_TRUE(t.tty->attrs[SCREEN_INDEX(0, 0)] & ATTR_LINEDRAW);
     EXPECT_FALSE(t.tty->attrs[SCREEN_INDEX(6, 0)] & ATTR_LINEDRAW);
@@ -83,18 +80,15 @@
     o.cols = 132;
     o.fontHeight = 13;
     Terminal t(o);
-    start(t, EMU_VT100);
     std::string s;
-    for (int r = 0; r < 24; ++r) {
-        std::string line;
-        for (int c = 0; line.size() < 132; ++c)
-            line += char('0' + (r + c) % 10);
-        s += line.substr(0, r == 23 ? 131 : 132);
-        if (r < 23)
+    for (int r = 0; r < o.rows; ++r) {
+        if (r > 0)
             s += "\r\n";
+        for (int c = 0; c < o.cols; ++c)
+            s += char('0' + (r + c) % 10);
     }
-    feed(t, s);
-    t.paint();
+    s.pop_back(); // the last row stops one column short
+    show(t, EMU_VT100, s);
     HDC dc = GetDC(t.hwnd);
     EDIT_DOSELECT(t.hwnd, dc, t.tty, 20, 8, SCREEN_INDEX(5, 100));
     ReleaseDC(t.hwnd, dc);
